Reading a whole file costs more memory than the file needs. The result starts empty and grows as pieces arrive, so a large PDF or image is moved to a bigger allocation several times, and the finished string can keep much more room than its content takes. When the file system reports a size up front, the result should be allocated once at that size and filled directly. Files that report no size, or a wrong one, must still be read completely and correctly. Copying must keep its small, fixed memory use. A read failure should never report a stale error code.

Today read_file starts with an empty std::string and a stack buffer of PIECE_BYTES, which is 65536 bytes. It calls read_piece until a piece comes back short and appends every piece to the string. The result is correct, but each byte is first read into the buffer and then copied into data, and the string never learns how much is still to come.

The cost shows in the string's growth. Standard libraries typically double the capacity when an append does not fit. At each such step the old and the new allocation exist together while the content moves. Whatever capacity is left at the end also stays with the returned string, because nothing trims it. This matters because the program reads whole PDF documents and images this way, and a PDF's bytes are stored in a document object, so the spare room probably lives as long as that object does.

Take a file of 200000 bytes. The present loop reads three full pieces of 65536 bytes and a last one of 3392, with four appends. With doubling, the capacity goes from 65536 to 131072 and then to 262144. During that last step both allocations are held, 393216 bytes together, and the finished string keeps room for 262144. With the new lines, expected_size gives 200000, data is resized once to that length, and a single read_piece call fills it in place. One more read returns 0 and confirms the end.

I want the reported size to be a hint and never a promise. A file can grow or shrink between the size query and the read, and some files under /sys report a full page while holding a few characters. So read_file trusts only the count that read_piece returns. If the count is below expected, the file has ended, and data is cut to what was really read. If the count equals expected, reading goes on until a short piece, so anything that lies past the reported size is still picked up.

A reported size can also be missing. For a pipe or a device, the error_code overload of fs::file_size sets an error, and files under /proc commonly report 0. In both cases expected_size returns 0 and read_file goes straight to reading in pieces, which is what it does for every file now. A pipe that delivers 70000 bytes therefore still arrives as 65536 and then 4464 bytes. A size above the string's max_size also becomes 0, which keeps the conversion to std::size_t safe where that type is narrower than std::uintmax_t.

I considered calling reserve with the size and leaving the loop alone. That would remove the reallocations, but each byte would still pass through the stack buffer. Reading into the resized string avoids this copy, at the price of resize filling the memory with zeros first. I also considered finding the size with fseek and ftell on the open stream. Those calls fail on a pipe, can give a meaningless position for a directory, and would move the read position, which then has to be restored. The file-system query leaves the stream alone.

The piecewise loop is now needed in two roles: for whatever read_file has left after the sized read, and for copy_file_whole, which has the same loop with file.write in place of append. I put it in one helper, read_pieces, which passes each piece to a callable, so the rule that a short piece means the end is written once. The helper also passes on an empty last piece, because copy_file_whole calls write for that piece today and I see no reason to change what AtomicFile receives. Copying deliberately does not use the size hint, since it never needs the whole content in memory at once.

One detail in read_piece becomes more important with this change. It reports errno when ferror is set and falls back to EIO when errno is 0, but nothing clears errno before fread. The C standard does not oblige fread to set errno, so a value left over from an earlier call could be reported as the cause. The new size query is one more call that can leave such a value just before the read. Clearing errno directly before fread makes the EIO fallback mean what it says. Opening a directory typically succeeds on Linux and reading it then fails, and that case still throws "cannot read file" with the error of the read.

Callers need no change. read_file returns the same bytes as before, and failures still arrive as filesystem_error naming the path. The difference they can observe is the capacity of the returned string, plus the more reliable error code. The introductory comment says that reading runs in 64 KiB pieces, which is no longer the whole story, so it has to describe both ways of reading.

Tests should pin down content rather than allocation, because capacity is up to the library. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000 bytes, each read back and compared, and each copied and compared as well. On Linux, reading a file under /proc covers the case where the reported size is 0 although there is content. Feeding a named pipe more than 65536 bytes covers a source without any size. Reading a directory should throw filesystem_error with that path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies whole files and creates folders, reporting failures as
- * filesystem_error. Reading runs through a stdio file in 64 KiB pieces; writing runs through
- * AtomicFile, so a target changes only at its commit().
+ * filesystem_error. Reading runs through a stdio file: read_file fills a string of the size the
+ * file system reports, and anything past that size, like all of a copy, goes in 64 KiB pieces.
+ * Writing runs through AtomicFile, so a target changes only at its commit().
  */
 #include "base/files.h"
 
@@ -20,10 +21,21 @@
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The stack buffer for copies and for content whose size is not known beforehand.
 constexpr std::size_t PIECE_BYTES = 1 << 16;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The size the file system reports, or 0 when it reports none (a pipe, a device) or more than a
+// string can hold. Only a hint: the file may change before it is read, and files under /proc
+// report 0 whatever they hold.
+std::size_t expected_size(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > std::string().max_size()) return 0;
+  return static_cast<std::size_t>(size);
 }
 
 ScopedFile open_for_reading(const fs::path& path) {
@@ -35,24 +47,46 @@
 
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t read_piece(std::FILE* file, char* buffer, std::size_t size, const fs::path& path) {
+  // fread need not set errno, so a value left by an earlier call must not pass for the cause.
+  errno = 0;
   const std::size_t count = std::fread(buffer, 1, size, file);
   if (count < size && std::ferror(file)) fail("cannot read file", path, errno ? errno : EIO);
   return count;
+}
+
+// Passes everything from the current position to the end of the file to `take`, piece by piece.
+// The last piece may be empty.
+template <typename Take>
+void read_pieces(std::FILE* file, const fs::path& path, Take take) {
+  char buffer[PIECE_BYTES];
+  while (true) {
+    const std::size_t count = read_piece(file, buffer, sizeof buffer, path);
+    take(std::string_view(buffer, count));
+    // A short piece means the end, since read_piece throws on an error. Exactly 65536 remaining
+    // bytes take a second read, which returns 0.
+    if (count < sizeof buffer) break;
+  }
 }
 
 }  // namespace
 
 std::string read_file(const fs::path& path) {
   const ScopedFile file = open_for_reading(path);
+  const std::size_t expected = expected_size(path);
   std::string data;
-  char buffer[PIECE_BYTES];
-  while (true) {
-    const std::size_t count = read_piece(file.get(), buffer, sizeof buffer, path);
-    data.append(buffer, count);
-    // A short piece means the end, since read_piece throws on an error. A file of exactly 65536
-    // bytes takes a second read, which returns 0.
-    if (count < sizeof buffer) break;
+  if (expected > 0) {
+    // One allocation, filled in place, instead of a string that grows with every piece.
+    data.resize(expected);
+    const std::size_t count = read_piece(file.get(), data.data(), expected, path);
+    if (count < expected) {
+      // The file shrank meanwhile, or it holds less than it reports, as files under /sys do.
+      data.resize(count);
+      return data;
+    }
   }
+  // Usually this finds only the end. It reads the content when no size was reported, and the rest
+  // when the file grew meanwhile.
+  read_pieces(file.get(), path, [&data](std::string_view piece) { data.append(piece); });
   return data;
 }
 
@@ -65,12 +99,7 @@
 void copy_file_whole(const fs::path& from, const fs::path& to) {
   const ScopedFile source = open_for_reading(from);
   AtomicFile file(to);
-  char buffer[PIECE_BYTES];
-  while (true) {
-    const std::size_t count = read_piece(source.get(), buffer, sizeof buffer, from);
-    file.write(std::string_view(buffer, count));
-    if (count < sizeof buffer) break;
-  }
+  read_pieces(source.get(), from, [&file](std::string_view piece) { file.write(piece); });
   // Bits and time are set before commit(), which applies them ahead of the rename. If reading
   // either from the source throws, the target stays untouched.
   file.set_permissions(fs::status(from).permissions() & fs::perms::mask);
